The layer tests can give misleading results. When the window is never exposed, the test records the failure but still runs its clicks and colour checks on a window that is not ready. The test of a later screen over a tab's HUD passes even if that HUD blocks nothing, and it never tries the later screen's own pop-ups, although its comment promises them. The pop-up test counts only completed clicks, so a press that reaches the covered button goes unnoticed. Tests should stop when their setup fails, and should confirm that the covering layer is really up and really gone.

The first fault is in the constructor of TabWithFloatingButton. It calls QVERIFY on QTest::qWaitForWindowExposed(&window). On failure QVERIFY records the failure and executes a return, and that return leaves the function it stands in. Here that function is the constructor and not the test, so the test function that declared the tab carries on as if the fixture were ready.

Take a window that is never exposed. Under the present lines the constructor returns before time.advance(0.1), and then popUpsCoverAFloatingView still builds its pop-up, clicks and compares colours. The failure is recorded, but whatever breaks afterwards is noise on top of it, or worse if some later step needs a window that is really on screen. With the wait's result stored in a member named exposed, the constructor always finishes, and the first check of the test function stops the test with one clear message.

A constructor cannot end its caller, so the decision has to be made in the test functions themselves. I could move the setup into a separate method, but each test would then still have to check that the method succeeded, and the fixture would have a half-built state in between. A bool with a QVERIFY2 at the top of both tests is the smaller change and keeps the fixture usable as a plain local variable.

The second fault is in aHudCoversNothingOfALaterScreen. It shows a HUD without animation, drops the returned pointer, puts a later view over the tab and expects one tap on that view's button. Suppose ProgressHUD::show displayed nothing, or the HUD stopped guarding floating views. The present lines would still count one tap and pass, because the button lies on the topmost view anyway. The test only means something if the HUD is known to take touches at that moment.

So I keep the HUD pointer, check isShown(), and click the tab's floating button before the later view exists, expecting zero taps there. With a HUD that guards nothing, this click gives one tap and the test fails where the reason is obvious. I advance the virtual clock by 0.5 first, the same interval that the pop-up test uses, so that the HUD has settled.

A count of zero is weak evidence by itself, since a click that misses the button also gives zero. For that reason the test should end by deleting the later view, clicking the floating button once more with the HUD still up, and then hiding the HUD and clicking again. The counts must be 0 and then 1. The last click shows that the same point does reach the button once nothing covers it.

The comment over this test also speaks of the later screen's own pop-ups, and no present line shows one. An AlertView shown while the HUD is up fills that gap. While the alert is up, a click on the later screen's button must leave its count at 1. A click on the alert's own button must then be reported once, with index 0, because the only button is the cancel button and AlertView numbers the cancel button 0.

To click that button as a user does, I need the widget itself. ButtonPopup keeps buttonAtIndex protected, and clickButton(0) would bypass the mouse path, which is exactly the path a HUD could block. The alert's buttons are QAbstractButton objects inside the pop-up, so findChild on the alert should find the single one. I check that the result is not null, so a different internal structure would fail clearly and not crash.

The pop-up test is in better shape: if a pop-up did not appear at all, the click on the floating button would be counted and the comparison with 0 would fail. It does have a narrower hole. It observes only clicked, which needs both a press and a release on the button. If the press reached the button and only the release were swallowed, clicked would stay at 0 and the present lines would pass, although the class comment says the view takes no touch. A second spy on pressed reads 1 in that case and fails against the expected 0.

I also want that test to say which layer it is looking at. In the HUD row the expected colour is QColor(0, 160, 0), the same as with nothing over the button, so the colour check says nothing about whether a HUD is up. Checking isShown() and ProgressHUD::current(tab.screen) settles that, and isShowing() does the same for the alert and the action sheet. After dismissal, the three current() functions must return null before the button is clicked again. I use those static functions because a HUD made by the static show() is removed when hidden and a dismissed pop-up deletes itself, so the old pointers should not be read at that stage.

Timing needs some care in the later-screen test. A click on the alert's button dismisses it, and the pop-up then fades out, so I advance by a full virtual second before clicking the tab again. The exact fade length is probably well below that, and virtual time makes the margin free. The check that the HUD is still the current one comes right after the alert's answer, which shows that the alert worked over a live HUD and not after it had gone.

The existing expectations all stay: the two colours for the dimmed and plain button, the zero taps while covered, the single tap afterwards, and the single tap on the later screen's button. The new expectations rest on what the HUD, the alert and the action sheet document about themselves. The one to watch is the alert's button over the tab's HUD, since it depends on the HUD leaving the window's pop-ups alone; the test's own comment already states that as the intended behaviour.

@@ -23,6 +23,8 @@
     kit::ViewController *root = new kit::ViewController;
     kit::View *screen = nullptr;
     QPushButton *floating = nullptr;
+    // Checked first by each test: a failed check in the constructor would not end the test.
+    bool exposed = false;
 
     TabWithFloatingButton()
     {
@@ -36,7 +38,7 @@
         floating->show();
         floating->raise();
         window.makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
         time.advance(0.1);
     }
 
@@ -66,6 +68,9 @@
         QFETCH(QString, popUp);
         QFETCH(QColor, floatingShows);
         TabWithFloatingButton tab;
+        QVERIFY2(tab.exposed, "the window was not exposed");
+        // A press alone is a touch too, whether or not a click comes of it.
+        QSignalSpy pressed(tab.floating, &QPushButton::pressed);
         QSignalSpy tapped(tab.floating, &QPushButton::clicked);
         QCOMPARE(tab.shownAtFloating(), QColor(0, 160, 0));
 
@@ -83,8 +88,17 @@
             hud = kit::ProgressHUD::show(tab.screen, u"加载中"_s);
         }
         tab.time.advance(0.5);
+        // It is up, so what the button misses is its doing.
+        if (hud) {
+            QVERIFY(hud->isShown());
+            QCOMPARE(kit::ProgressHUD::current(tab.screen), hud);
+        } else {
+            QVERIFY(!popup.isNull());
+            QVERIFY(popup->isShowing());
+        }
 
         uitest::click(tab.floating, QPointF(61, 26));
+        QCOMPARE(pressed.size(), 0);
         QCOMPARE(tapped.size(), 0);
         QCOMPARE(tab.shownAtFloating(), floatingShows);
 
@@ -94,7 +108,11 @@
         if (hud)
             hud->hide(false);
         tab.time.advance(0.5);
+        QVERIFY(!kit::AlertView::current());
+        QVERIFY(!kit::ActionSheet::current());
+        QVERIFY(!kit::ProgressHUD::current(tab.screen));
         uitest::click(tab.floating, QPointF(61, 26));
+        QCOMPARE(pressed.size(), 1);
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tab.shownAtFloating(), QColor(0, 160, 0));
     }
@@ -103,7 +121,15 @@
     void aHudCoversNothingOfALaterScreen()
     {
         TabWithFloatingButton tab;
-        kit::ProgressHUD::show(tab.screen, u"加载中"_s, false);
+        QVERIFY2(tab.exposed, "the window was not exposed");
+        QSignalSpy floatingTapped(tab.floating, &QPushButton::clicked);
+        auto *hud = kit::ProgressHUD::show(tab.screen, u"加载中"_s, false);
+        tab.time.advance(0.5);
+        // The HUD is up and takes the tab's touches: there is something to lie over.
+        QVERIFY(hud->isShown());
+        uitest::click(tab.floating, QPointF(61, 26));
+        QCOMPARE(floatingTapped.size(), 0);
+
         auto *later = new kit::View(QRectF(0, 0, 320, 568));
         tab.window.addPresentedView(later);
         auto *button = new QPushButton(later);
@@ -112,6 +138,31 @@
         QSignalSpy tapped(button, &QPushButton::clicked);
         uitest::click(button, QPointF(61, 26));
         QCOMPARE(tapped.size(), 1);
+
+        // A pop-up of the later screen covers that screen, and its button answers over the HUD.
+        auto *alert = new kit::AlertView(u"提示"_s, u"视频获取失败"_s, u"确定"_s);
+        QSignalSpy answered(alert, &kit::ButtonPopup::clickedButtonAtIndex);
+        alert->show();
+        tab.time.advance(0.5);
+        QVERIFY(alert->isShowing());
+        uitest::click(button, QPointF(61, 26));
+        QCOMPARE(tapped.size(), 1);
+        auto *confirm = alert->findChild<QAbstractButton *>();
+        QVERIFY(confirm);
+        uitest::click(confirm, QRectF(confirm->rect()).center());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toInt(), 0);
+        QCOMPARE(kit::ProgressHUD::current(tab.screen), hud);
+        tab.time.advance(1);
+
+        // With the later screen gone the tab's touches are still the HUD's, until it goes too.
+        delete later;
+        uitest::click(tab.floating, QPointF(61, 26));
+        QCOMPARE(floatingTapped.size(), 0);
+        hud->hide(false);
+        tab.time.advance(0.5);
+        uitest::click(tab.floating, QPointF(61, 26));
+        QCOMPARE(floatingTapped.size(), 1);
     }
 };
 
